Peers past their announce lifetime are still handed out in replies until the next expiry pass removes them. They take up reply slots that live peers could fill. Replies should leave expired peers out whenever the info-hash still has a live one, and the rotating window should count just those live peers. An info-hash whose peers have all expired should be answered as it is today.

`ForChosen` picks the peers for a reply by position alone. It takes `entry.peers.size()`, derives a skip from `now` when that size exceeds `kKadValuesPerReply`, and emits the following peers in key order. It never reads the stored announce time. That time is compared with `kKadPeerLifetimeSeconds` in the expiry loop, whose comment admits that an expired peer is still handed out until a pass removes it. Passes run at most once every 180 seconds, so the gap is real.

Two examples show the effect. Take an info-hash with one peer announced at 1000 and another at 2700, and a reply at 2810 before the next pass. The first peer is 1810 seconds old and therefore expired, yet the present code emits both; the new code emits only the second. Now take 60 stored peers at `now` = 127, where the last five in byte order have expired. Today the span is 10 and the skip is 7, so peers 7 to 56 go out, and 55 and 56 are expired. With the new code the count is 55, the span is 5 and the skip is 2, so peers 2 to 51 go out and each of them is live.

Running expiry more often would narrow the gap but not close it, and every pass walks the whole store. Removing expired peers during a read does not fit either, because `ForChosen` works on a const entry. Filtering inside the existing window would be simpler, but it would shorten replies even when other live peers are stored. So I count the live peers first and compute the span and skip from that count. The walk then passes over expired peers without letting them use up the skip or a slot. The skip stays below the span, so a full 50 peers still follow it whenever there are more than 50 candidates. The price is one extra pass over the peers of a single info-hash per reply.

The case that needs care is an info-hash whose peers have all expired. Callers act on the boolean result of `WriteValues` and `AppendCompactPeers`, which promises peers whenever the info-hash has any stored, so emitting nothing would leave a successful but empty answer. When the live count is 0, I therefore treat every stored peer as a candidate, which gives the same window as today. If every peer is live, the result is also the same as today. A peer announced later than `now` has a negative age and counts as live.

The comment in the expiry loop has to change, since its last clause stops being true. The class overview in the header also describes the skip in terms of stored peers and will need the same qualification later. Tests should pin down the mixed case at ages 1799 and 1800, the 60-peer window with five expired peers, and the fallback when all have expired.

@@ -59,19 +59,36 @@
 
 template <typename Emit>
 void KadPeerStore::ForChosen(const HashEntry& entry, std::int64_t now, Emit&& emit) {
-  const std::size_t n = entry.peers.size();
-  auto it = entry.peers.begin();
+  // The same age test as in Expire, which may not have run since a peer's lifetime ended.
+  const auto is_live = [now](const auto& peer) { return now - peer.second < kKadPeerLifetimeSeconds; };
+  std::size_t n = 0;
+  for (const auto& peer : entry.peers) {
+    if (is_live(peer)) ++n;
+  }
+  // With no live peer left the expired ones are the candidates: the callers report success for any
+  // info-hash that has peers, so an entry with peers must give some.
+  const bool all_expired = n == 0;
+  if (all_expired) n = entry.peers.size();
+  std::int64_t skip = 0;
   if (n > kKadValuesPerReply) {
-    // With 60 peers the span is 10; at now = 127 the skip is 7, so peers 7 to 56 are given,
-    // counting from 0. The skip stays below the span, so a full 50 peers always follow it.
+    // With 60 candidates the span is 10; at now = 127 the skip is 7, so candidates 7 to 56 are
+    // given, counting from 0. The skip stays below the span, so a full 50 always follow it.
     const auto span = static_cast<std::int64_t>(n - kKadValuesPerReply);
-    std::int64_t skip = now % span;
+    skip = now % span;
     // The remainder takes the sign of now: -3 % 10 is -3, which becomes 7. Without this the
-    // iterator would be moved before the beginning.
+    // window would stay at the beginning for every negative time.
     if (skip < 0) skip += span;
-    std::advance(it, skip);
   }
-  for (std::size_t given = 0; it != entry.peers.end() && given < kKadValuesPerReply; ++it, ++given) emit(it->first);
+  std::size_t given = 0;
+  for (auto it = entry.peers.begin(); it != entry.peers.end() && given < kKadValuesPerReply; ++it) {
+    if (!all_expired && !is_live(*it)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    emit(it->first);
+    ++given;
+  }
 }
 
 // The larger form is 9 bytes of "6:valuesl", 50 peers of 8 bytes and a closing "e", 410 in all,
@@ -110,8 +127,8 @@
   for (auto it = peers_.begin(); it != peers_.end();) {
     auto& entry = it->second;
     for (auto p = entry.peers.begin(); p != entry.peers.end();) {
-      // A peer announced at 1000 goes in the first pass run at 2800 or later; until then it is
-      // still handed out.
+      // A peer announced at 1000 goes in the first pass run at 2800 or later; from 2800 until that
+      // pass it is handed out only if its info-hash has no live peer.
       if (now - p->second >= kKadPeerLifetimeSeconds) {
         p = entry.peers.erase(p);
       } else {
